An -arrival run whose cutoff is never reached writes maps with no data at every node, and a -hazard run in which no node is ever wet with a known speed writes maps of zeros. Neither run says so, and the user only finds out on opening the output. Print a warning in both cases, mentioning the -t time when one is given. The output stays as it is.

runArrival already warns about one situation the user has to know about: when map.stillAtOrAbove() is above zero, it says how many nodes have no end. The opposite situation passes in silence. If no node ever reaches the cutoff, stillAtOrAbove() is 0, the warning is skipped, and the three steps are written with not-a-number at every node. A cutoff in the wrong unit, or one meant for another dataset, is enough to cause this. runHazard has the same gap: if no node has a depth above zero together with a usable speed, it writes its steps with 0 everywhere and prints nothing about it.

I make both of these warnings rather than errors. The neighbouring errors cover runs where there is nothing to measure because no step was usable. Here the steps are measured and the result is valid: a flood that stays below the cutoff is a legitimate answer, and a batch of runs should still get its file. The lines therefore go to consoleLine, after an empty line like the existing warning, and the writeStep calls are untouched.

For arrival I test the map itself. ArrivalMap documents that a node which never reaches the cutoff has not-a-number in all three maps, so the map is empty when no arrival time equals itself. A node still at or above the cutoff at the last step has necessarily arrived, so the new test can be the else branch of the existing one, and the two warnings never appear together. For hazard I test the class map and not depth times speed: still water has a product of 0 but is wet, and its class is at least 1. A wet node whose speed is not a number also gets 0, so the message speaks of a depth above zero with a speed, not of depth alone. Both tests use std::none_of, which stops at the first node that counts, so an ordinary run usually pays very little for them.

Take a depth file whose greatest value is 2.3 and a cutoff of 5. At present the run writes steps 100001 to 100003 without a single time in them and no warning. With the change it writes the same steps and first says that no node reaches the cutoff, naming the file and the cutoff. With a cutoff of 2 some node arrives, so the new warning stays away. When -t is given, the text adds that time, since a later step may well reach the cutoff.

Tests should pin down an arrival run below the cutoff, with and without -t, and one where a node arrives and later falls below, which must print neither warning. For hazard, they should cover an all-dry run, a run with depth 0.2 and speed 0 that must not warn, and one where every wet node lacks a speed. An existing test that compares the whole console text of an empty map would notice the extra lines, which still has to be checked.

@@ -2,6 +2,7 @@
 // -hazard<debris factor> (depth times speed, hazard class, hazard rating and UK class). The
 // arithmetic is in src/maps/; this is the streaming of the inputs into it and the writing of
 // its steps.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,15 @@
                     " still at or above the cutoff at the last output time: " +
                     (map.stillAtOrAbove() == 1 ? "its" : "their") +
                     " end (step 100002) holds no data.");
+    } else if (std::none_of(map.arrival().data(), map.arrival().data() + nodes,
+                            [](float t) { return t == t; })) {
+        // A node that never reaches the cutoff has not-a-number in all three maps: here every
+        // node has. The maps are still written, as a true answer for this cutoff.
+        consoleLine();
+        consoleLine("WARNING - No node of " + run.inputName(1) + " reaches the cutoff " +
+                    AREAL(o.cutoff) + " at any output time" +
+                    (o.atTime ? " up to the -t time " + timeText(o.time) : std::string()) +
+                    ": the arrival, end and peak (steps 100001 to 100003) hold no data.");
     }
     run.output->writeStep(kArrivalTime, flags, map.arrival().data(), nullptr);
     run.output->writeStep(kEndTime, flags, end.data(), nullptr);
@@ -183,6 +193,17 @@
     }
 
     const std::int8_t* flags = map.flags().data();
+    // A node once wet with a speed has a class of 1 or more, even in still water, where the
+    // product of depth and speed is 0: the classes tell whether anything was wet.
+    const float* classes = map.hazardClasses().data();
+    if (std::none_of(classes, classes + nodes, [](float c) { return c > 0.0f; })) {
+        consoleLine();
+        consoleLine("WARNING - No node has a depth above zero in " + run.inputName(1) +
+                    " with a speed in " + run.inputName(2) +
+                    " at any output time in common" +
+                    (o.atTime ? " up to the -t time " + timeText(o.time) : std::string()) +
+                    ": the hazard maps (steps 100011 to 100014) hold 0 at every node.");
+    }
     run.output->writeStep(kGreatestDepthSpeedTime, flags, map.depthSpeed().data(), nullptr);
     run.output->writeStep(kGreatestClassTime, flags, map.hazardClasses().data(), nullptr);
     run.output->writeStep(kGreatestRatingTime, flags, map.rating().data(), nullptr);
